The kinematic step consistency test refers to the rig's three bodies by position in a vector, so each scripted move says `bodies[0]` or `bodies[2]`. The reader has to go back to the rig's constructor to learn which body that is, and a failed comparison reports only "body 2". Please make the test say which body it moves, compares or checks, both in the code and in the failure trace. The rig, the scripted moves and the exact comparisons must stay as they are, so that the test still guards the solver shortcut equally strictly.

The rig builds three bodies with distinct roles: a box that acts as parent, a sphere parented to it, and a capsule whose collider centre is moved off its pivot. Inside the constructor they have good names, `parent`, `child` and `offset`. Those names are local references, though, and they are lost once the pointers are pushed into `bodies`. From then on the only link between a role and a body is the order of the initializer list in the loop that calls `SetIsKinematic(true)`.

The scripted moves pay for that. The case "offset body turned" calls `r.bodies[2]->MoveRotation(turn)`, and "teleported by its transform" works on `r.bodies[1]`. To check that a description matches its lambda, I have to remember the push order. A wrong index is also easy to miss: writing 0 for 1 in the teleport case compiles, runs in both worlds and most likely still compares equal, while the test quietly covers a different situation from the one it describes.

The failure output has the same weakness. The comparison loop adds a trace made from `"body " + std::to_string(i)`, so a mismatch in the capsule's velocity is reported under the step's description plus "body 2". The step text is helpful, but the body text sends the reader back to the constructor. The roles matter here, because a mismatch in the carried child suggests a different cause from a mismatch in the body with the displaced centre of mass.

The direct remedy is to let the rig keep the names it already uses. I replace the vector with three pointer members, `parent`, `child` and `offset`, and the constructor assigns them. The lambdas then read `r.parent->MovePosition(...)` or `r.offset->MoveRotation(turn)`, which can be checked against the description beside them. I add a short remark that `offset` is the capsule, since that name describes its centre of mass and not its shape.

I considered reference members initialised where they are declared, which would save the null defaults. Default member initialisers run before the constructor body, however, so the bodies would be created before `SetGravity(Vector3::zero())` is called, and the capsule would exist before the child is parented. That is probably harmless, since `World::System` creates a system on first use, but a readability change should not depend on it. With pointers assigned in the constructor body, gravity, creation, parenting and the collider offset happen in exactly the present sequence.

Another option is to keep the vector and add named index constants, or an enum. That would make the lambdas readable, but each access would still go through a subscript, and the trace would need a separate table of names that has to match the enum. A vector of name and body pairs fixes the trace but not the lambdas. The members solve the access problem directly, and the trace then needs only one string for each comparison.

Without a vector there is no index to loop over, so the four `EXPECT_EQ` checks need another home. Writing them out for three bodies would give twelve nearly identical lines. I put them in a small function, `ExpectSameMotion`, which takes a name and the two bodies, opens a `SCOPED_TRACE` with the name and compares position, rotation, velocity and angular velocity. The test calls it three times per step. The comparison stays exact: `Vector3` and `Quaternion` define `==` as an exact comparison, and the test exists to show that a shortcut lands where the full step does, so I say so in a comment above the function.

Two cases show the effect. In "teleported by its transform" the present code calls `r.bodies[1]->transform().SetPosition({-1, 0, 0})`; index 1 is the second pushed pointer, the sphere. The new code calls the same method with the same vector on `r.child`, which is that sphere. If the capsule's velocity differed after "offset body turned", the present trace would give that description and "body 2", while the new one gives the same description and "offset".

The last scripted step makes the capsule kinematic again and moves it to (3, 2, 0). After the loop, the test checks that `alone.bodies[2]` is at exactly that position and that its speed is above 1. These checks prevent a false pass in which neither world moved anything. They now go through `alone.offset`, with the same expected vector and the same bound, so they remain as strict as before.

One detail to check is that the traces still nest. `SCOPED_TRACE(step.what)` is opened in the body of the step loop, and the three calls are made inside that scope, so a failure inside the function still carries the step's description. The file and line of a failed check now point into the function, which is acceptable because the two traces together identify the step and the body. The function uses only non-fatal `EXPECT_EQ`, so a mismatch in one body does not stop the others from being compared, just as in the loop.

The price is that a fourth body would need its own member, an entry in the kinematic loop and its own comparison call, whereas a pushed pointer is compared automatically today. For a fixed rig of three bodies with different roles I accept that, because each role is chosen deliberately and a new one would need its own scripted moves anyway.

A few things follow from this. `std::vector` and `std::to_string` lose their last uses here, so `<string>` and `<vector>` can go, while `<functional>` stays for the step's `std::function`. Several lambdas become short enough for a more compact layout. No new test is needed, because this is itself a test: what has to hold is that every step keeps its arguments and its body, and that all three bodies are still compared on all four values after each step.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
-#include <vector>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -22,20 +20,19 @@
 // whose centre of mass sits off its pivot (its velocity includes the turn of that offset).
 struct KinematicRig {
   World world;
-  std::vector<Rigidbody*> bodies;
+  Rigidbody* parent = nullptr;
+  Rigidbody* child = nullptr;
+  Rigidbody* offset = nullptr;  // the capsule
 
   // With `witness`, a dynamic ball far away makes every step a full one.
   explicit KinematicRig(bool witness) {
     PhysicsTest::Physics(world).SetGravity(Vector3::zero());
-    Rigidbody& parent = AddBody(world, Shape::Box, {0, 1, 0});
-    Rigidbody& child = AddBody(world, Shape::Sphere, {0, 2, 0});
-    child.transform().SetParent(&parent.transform());
-    Rigidbody& offset = AddBody(world, Shape::Capsule, {3, 1, 0}, 1.0f, 0);
-    offset.GetComponent<Engine::CapsuleCollider>()->SetCenter({0.5f, 0, 0});
-    for (Rigidbody* b : {&parent, &child, &offset}) {
-      b->SetIsKinematic(true);
-      bodies.push_back(b);
-    }
+    parent = &AddBody(world, Shape::Box, {0, 1, 0});
+    child = &AddBody(world, Shape::Sphere, {0, 2, 0});
+    child->transform().SetParent(&parent->transform());
+    offset = &AddBody(world, Shape::Capsule, {3, 1, 0}, 1.0f, 0);
+    offset->GetComponent<Engine::CapsuleCollider>()->SetCenter({0.5f, 0, 0});
+    for (Rigidbody* b : {parent, child, offset}) b->SetIsKinematic(true);
     if (witness) AddBody(world, Shape::Sphere, {1000, 0, 0}).SetSleepThreshold(0.0f);
   }
 };
@@ -45,46 +42,52 @@
   std::function<void(KinematicRig&)> apply;
 };
 
+// Compares exactly: a shortcut may not differ from the full step even by rounding.
+void ExpectSameMotion(const char* name, const Rigidbody& alone, const Rigidbody& full) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(alone.position(), full.position());
+  EXPECT_EQ(alone.rotation(), full.rotation());
+  EXPECT_EQ(alone.velocity(), full.velocity());
+  EXPECT_EQ(alone.angularVelocity(), full.angularVelocity());
+}
+
 TEST(StepConsistencyTest, KinematicBodiesAloneStepAsInAWorldWithADynamicBody) {
   const Quaternion turn = Quaternion::Euler(0, 30, 10);
   const KinematicStepCase steps[] = {
       {"nothing moves", [](KinematicRig&) {}},
       {"parent and child moved",
        [turn](KinematicRig& r) {
-         r.bodies[0]->MovePosition({0.5f, 1, 0});
-         r.bodies[0]->MoveRotation(turn);
-         r.bodies[1]->MovePosition({0.5f, 2.5f, 0.25f});
+         r.parent->MovePosition({0.5f, 1, 0});
+         r.parent->MoveRotation(turn);
+         r.child->MovePosition({0.5f, 2.5f, 0.25f});
        }},
       {"parent moved alone, carrying its child",
-       [](KinematicRig& r) { r.bodies[0]->MovePosition({0, 1.5f, 1}); }},
-      {"offset body turned", [turn](KinematicRig& r) { r.bodies[2]->MoveRotation(turn); }},
+       [](KinematicRig& r) { r.parent->MovePosition({0, 1.5f, 1}); }},
+      {"offset body turned", [turn](KinematicRig& r) { r.offset->MoveRotation(turn); }},
       {"a collider added as it turns (its centre of mass moves)",
        [](KinematicRig& r) {
-         Engine::GameObject& arm =
-             r.world.CreateGameObject("arm", &r.bodies[2]->gameObject());
+         Engine::GameObject& arm = r.world.CreateGameObject("arm", &r.offset->gameObject());
          arm.transform().SetLocalPosition({0, 0, 1});
          arm.AddComponent<Engine::BoxCollider>();
-         r.bodies[2]->MoveRotation(Quaternion::identity());
+         r.offset->MoveRotation(Quaternion::identity());
        }},
       {"that collider switched off as it turns back",
        [turn](KinematicRig& r) {
-         r.bodies[2]->gameObject().GetComponentInChildren<Engine::BoxCollider>()->SetEnabled(false);
-         r.bodies[2]->MoveRotation(turn);
+         r.offset->gameObject().GetComponentInChildren<Engine::BoxCollider>()->SetEnabled(false);
+         r.offset->MoveRotation(turn);
        }},
-      {"moved onto its own pose", [](KinematicRig& r) {
-         r.bodies[2]->MovePosition(r.bodies[2]->position());
-       }},
+      {"moved onto its own pose",
+       [](KinematicRig& r) { r.offset->MovePosition(r.offset->position()); }},
       {"teleported by its transform",
-       [](KinematicRig& r) { r.bodies[1]->transform().SetPosition({-1, 0, 0}); }},
+       [](KinematicRig& r) { r.child->transform().SetPosition({-1, 0, 0}); }},
       // Nothing applied waits on a kinematic body for the shortcut to drop.
-      {"force added while kinematic", [](KinematicRig& r) {
-         r.bodies[2]->AddForce({100, 0, 0}, ForceMode::VelocityChange);
-       }},
-      {"made dynamic", [](KinematicRig& r) { r.bodies[2]->SetIsKinematic(false); }},
+      {"force added while kinematic",
+       [](KinematicRig& r) { r.offset->AddForce({100, 0, 0}, ForceMode::VelocityChange); }},
+      {"made dynamic", [](KinematicRig& r) { r.offset->SetIsKinematic(false); }},
       {"made kinematic again and moved",
        [](KinematicRig& r) {
-         r.bodies[2]->SetIsKinematic(true);
-         r.bodies[2]->MovePosition({3, 2, 0});
+         r.offset->SetIsKinematic(true);
+         r.offset->MovePosition({3, 2, 0});
        }},
   };
   KinematicRig alone(false), full(true);
@@ -94,19 +97,13 @@
     step.apply(full);
     alone.world.Step(0.02f);
     full.world.Step(0.02f);
-    for (size_t i = 0; i < alone.bodies.size(); ++i) {
-      SCOPED_TRACE("body " + std::to_string(i));
-      const Rigidbody& a = *alone.bodies[i];
-      const Rigidbody& f = *full.bodies[i];
-      EXPECT_EQ(a.position(), f.position());
-      EXPECT_EQ(a.rotation(), f.rotation());
-      EXPECT_EQ(a.velocity(), f.velocity());
-      EXPECT_EQ(a.angularVelocity(), f.angularVelocity());
-    }
+    ExpectSameMotion("parent", *alone.parent, *full.parent);
+    ExpectSameMotion("child", *alone.child, *full.child);
+    ExpectSameMotion("offset", *alone.offset, *full.offset);
   }
   // The moves above did arrive (a world that moved nothing would also compare equal).
-  EXPECT_EQ(alone.bodies[2]->position(), (Vector3{3, 2, 0}));
-  EXPECT_GT(alone.bodies[2]->velocity().magnitude(), 1.0f);
+  EXPECT_EQ(alone.offset->position(), (Vector3{3, 2, 0}));
+  EXPECT_GT(alone.offset->velocity().magnitude(), 1.0f);
 }
 
 }  // namespace
